The rescanning window statistics go back to the first row for every row whose window is not yet full. The product, the linear decay and the population skewness and kurtosis therefore do quadratic work over that stretch, which is the whole series when the window is at least as long as the series, or 0 for skewness and kurtosis. In the last two, a single non-finite value also sends every block whose windows touch it down the slow row-by-row path. Please make these rows cheaper. Every result must stay exactly as it is today.

The statistics in question recompute each row from its own window, oldest value first, because a running state that adds and subtracts would round differently. The full windows are already computed kLanes at a time. What is left behind is the stretch at the front of the series. There, window_prod runs an inner loop from j = 0 to i for each row, decay_linear calls one_row, and central_moment_ratio calls M::one on x.data() with i + 1 values.

That stretch is not always short. It covers all rows with i + 1 < w, so a window longer than the series makes it the whole series. For skewness and kurtosis, w == 0 means all rows so far, and that branch also calls M::one once per row. A product over 1000 rows with a window of 2000 costs 1 + 2 + ... + 1000 = 500500 multiplications to fill 1000 outputs.

The reason given for rescanning does not hold for these rows. A running state cannot reproduce a window whose oldest row moves, because something has to be taken out again. While the window grows, every row starts at row 0, so row i performs exactly the operations of row i - 1 and then one more. Carrying the accumulator forward is therefore the same sequence of floating-point operations, not an approximation of it. The comment above kLanes has to say this, since it currently rules out any running state.

For window_prod this gives a single variable that starts at 1.0 and is multiplied by x[i]. With n = 4 and x = {2, 3, 5, 7}, rows 0 to 2 are 2, 6 and 30. The present lines reach them with 1, 2 and 3 multiplications, and the new ones use one multiplication per row. Row 3 has a full window and still goes through the later loops. A NaN in the growing stretch stays in the running product until that stretch ends, just as each rescan would meet it again, and the first full window starts afresh from 1.0.

decay_linear works the same way, because a partial window keeps the weights of the full one: row k is always paired with weights[k] while the window starts at row 0. The running sum adds x[i] * weights[i], and i stays below both w and len there, so it is inside the min(w, len) weights that exist. After that, one_row has only full windows to serve in the tail. Its min(w, i + 1) is then pointless, so I write the tail as a plain loop over w values and drop the lambda.

Skewness and kurtosis need more thought, because they make two passes. The first pass sums the values and their magnitudes, and it can be carried forward just like the product. The second pass sums powers of the deviations from the row's mean, and the mean changes with every row, so those sums cannot be carried. Deriving them from running raw power sums would be linear, but it would change the rounding and so the results. I keep the second pass as a rescan and run it for kLanes rows side by side. The growing stretch of these two thus remains quadratic in its second pass, but that pass gets the treatment full windows already have.

The other slow case is non-finite values. The present loop counts them in bad over the union of a block's windows, and any count above zero sends all four rows to M::one, which tests each value in both passes. With a window of 100, one NaN does this to every block that has it anywhere in view, about a hundred rows. Yet the NaN only matters to the arithmetic by being skipped.

One option is to keep the values in place and let a non-finite one contribute +0.0, as the comment on MomentRatio describes. That is sound, but it puts a test or a select into the inner loop of every block. I prefer to copy the finite values into a vector of their own, in row order. Skipping a value and never having it in the sequence lead to the same additions in the same order. A window's finite values are then the contiguous range from first to last in that vector, and neither pass needs a test. The price is one extra copy of the series, which is small next to the rescans.

In those coordinates, a block with a NaN strictly inside all four windows looks like an ordinary block of slightly shorter windows: the starts are consecutive and each count is 99 rather than 100. If a non-finite value enters at the new end, the starts are still consecutive and only the counts differ. The lane loop therefore runs up to the shortest count and then finishes each lane by itself. Only when a non-finite value leaves within the block do the starts stop being consecutive, and those rows still go to M::one, as does a final group of fewer than kLanes rows.

The two layouts, growing windows with a common start and sliding windows with starts one apart, differ only in how far the start moves per lane. I make that a template parameter Step of 0 or 1, so the offset is a compile-time constant and the all-finite sliding case keeps reading v[j + r]. Giving every lane its own pointer would cover every layout with one loop, but it would probably make the common case worse by turning neighbouring reads into four unrelated ones.

Here is a small example: skewness with n = 4 over {1, NaN, 2, 6, 3}. At row 3 the present code skips the NaN, finds a mean of 3 and deviations -2, -1 and 3, and returns 6 / (14/3)^1.5, about 0.595. In the new form the finite values are {1, 2, 6, 3} and the growing block has counts 1, 1, 2 and 3, so the last lane sums the same three deviations in the same order. Row 4 drops the leading 1 and works on {2, 6, 3}, again what the present code uses.

The minimum count needs one home. At present M::one returns NaN before its second pass and the lane code checks separately. I put the check at the top of finish, which every path goes through. An empty window then divides 0 by 0 for a mean that no value uses, and finish returns NaN before looking at it. In the growing stretch a last block with fewer than four rows repeats its final row in the spare lanes, and only the real rows are copied to out.

Tests should compare each function bit for bit with a plain double loop that, for skewness and kurtosis, skips non-finite values. Useful lengths are those around multiples of four, with windows of 1, 2, a middling size, exactly the series length and longer than it, plus 0. The series should include ones with NaN or infinity at the front, in the middle, in adjacent rows and everywhere, so that values enter and leave at every position of a block. A series with fewer finite values than the minimum should give NaN throughout for skewness and kurtosis.

The signatures of the statistics stay as they are, so callers see the same outputs for the same inputs. What they pay is the temporary vector of finite values in the skewness and kurtosis calls.

@@ -38,10 +38,13 @@
   return out;
 }
 
-// The rescanning statistics below keep each row's own order of operations, which a running
-// state cannot reproduce. They gain their speed from computing kLanes neighbouring full windows
-// side by side instead: independent dependency chains, each still summing (or multiplying) its
-// own window oldest first, so every row's result is the one the plain loop gives.
+// The rescanning statistics below keep each row's own order of operations: every row's result
+// is the one a plain loop over its window, oldest value first, gives.
+//  - While the window grows, every row starts at row 0 and repeats the previous row's operations
+//    before adding its own, so a running sum (or product) is that plain loop, bit for bit.
+//  - Once the oldest row moves, a running state cannot reproduce the order any more. Speed then
+//    comes from computing kLanes neighbouring windows side by side: independent dependency
+//    chains, each still summing (or multiplying) its own window.
 constexpr size_t kLanes = 4;
 
 std::vector<double> window_prod(std::span<const double> x, int32_t n) {
@@ -50,10 +53,10 @@
   if (w == 0) return out;
   // A NaN anywhere in the window makes the product NaN by itself.
   size_t i = 0;
+  double grown = 1.0;
   for (; i < len && i + 1 < w; ++i) {
-    double p = 1.0;
-    for (size_t j = 0; j <= i; ++j) p *= x[j];
-    out[i] = p;
+    grown *= x[i];
+    out[i] = grown;
   }
   for (; i + kLanes <= len; i += kLanes) {
     const double* base = x.data() + (i + 1 - w);
@@ -80,15 +83,13 @@
   // Only the first min(n, len) weights can ever be used.
   std::vector<double> weights(std::min(w, len));
   for (size_t k = 0; k < weights.size(); ++k) weights[k] = static_cast<double>(k + 1) / total;
-  auto one_row = [&](size_t i) {
-    const size_t m = std::min(w, i + 1);
-    const double* row = x.data() + (i + 1 - m);
-    double s = 0.0;
-    for (size_t k = 0; k < m; ++k) s += row[k] * weights[k];
-    out[i] = s;
-  };
   size_t i = 0;
-  for (; i < len && i + 1 < w; ++i) one_row(i);
+  // A growing window pairs row k with weight k in every row.
+  double grown = 0.0;
+  for (; i < len && i + 1 < w; ++i) {
+    grown += x[i] * weights[i];
+    out[i] = grown;
+  }
   for (; i + kLanes <= len; i += kLanes) {
     const double* base = x.data() + (i + 1 - w);
     double s[kLanes] = {0.0, 0.0, 0.0, 0.0};
@@ -99,20 +100,41 @@
     }
     for (size_t r = 0; r < kLanes; ++r) out[i + r] = s[r];
   }
-  for (; i < len; ++i) one_row(i);
+  for (; i < len; ++i) {
+    const double* row = x.data() + (i + 1 - w);
+    double s = 0.0;
+    for (size_t k = 0; k < w; ++k) s += row[k] * weights[k];
+    out[i] = s;
+  }
   return out;
 }
 
 namespace {
 
+// Calls step(r, value) for every value of kLanes windows, each window's values in order. Window
+// r is the count[r] values from v + r * Step on: Step 0 for growing windows, which share their
+// start, Step 1 for sliding ones. The lanes run side by side as far as the shortest window
+// goes; what the longer ones still hold follows lane by lane.
+template <size_t Step, class F>
+[[gnu::always_inline]] inline void for_lanes(const double* v, const size_t (&count)[kLanes],
+                                             F step) {
+  const size_t common = *std::min_element(count, count + kLanes);
+  for (size_t j = 0; j < common; ++j)
+#pragma GCC unroll 4
+    for (size_t r = 0; r < kLanes; ++r) step(r, v[j + r * Step]);
+  for (size_t r = 0; r < kLanes; ++r)
+    for (size_t j = common; j < count[r]; ++j) step(r, v[j + r * Step]);
+}
+
 // Shared body of skew and kurt: two passes over the finite values of each window (sums for the
-// mean and the scale, then the central moments). Non-finite values contribute +0.0 to the sums,
-// which leaves them unchanged: a sum that starts at +0.0 can never become -0.0.
+// mean and the scale, then the central moments). The functions here are handed finite values
+// only, with the others already left out of the sequence, so neither pass tests a value.
 template <bool Kurt>
 struct MomentRatio {
   static constexpr size_t kMinCount = Kurt ? 4 : 3;
 
   static double finish(size_t k, double sum_abs, double s2, double sh) {
+    if (k < kMinCount) return kNaN;
     const double kd = static_cast<double>(k);
     const double scale = sum_abs / kd;
     const double m2 = s2 / kd, mh = sh / kd;
@@ -122,48 +144,47 @@
     return Kurt ? mh / (m2 * m2) - 3.0 : mh / std::pow(m2, 1.5);
   }
 
+  // One window of m values.
   static double one(const double* v, size_t m) {
-    size_t k = 0;
     double sum_abs = 0.0, sum = 0.0;
     for (size_t j = 0; j < m; ++j) {
-      if (!std::isfinite(v[j])) continue;
-      ++k;
       sum_abs += std::fabs(v[j]);
       sum += v[j];
     }
-    if (k < kMinCount) return kNaN;
-    const double mean = sum / static_cast<double>(k);
+    const double mean = sum / static_cast<double>(m);
     double s2 = 0.0, sh = 0.0;  // sh: third or fourth central power sum
     for (size_t j = 0; j < m; ++j) {
-      if (!std::isfinite(v[j])) continue;
       const double d = v[j] - mean, d2 = d * d;
       s2 += d2;
       sh += Kurt ? d2 * d2 : d2 * d;
     }
-    return finish(k, sum_abs, s2, sh);
-  }
-
-  // kLanes full windows of m values starting at v, v+1, ..., all of them finite.
-  static void lanes(const double* v, size_t m, double* out) {
+    return finish(m, sum_abs, s2, sh);
+  }
+
+  // The second pass and the results of kLanes windows (laid out as for_lanes says) whose
+  // first-pass sums are known.
+  template <size_t Step>
+  static void central(const double* v, const size_t (&count)[kLanes],
+                      const double (&sum_abs)[kLanes], const double (&sum)[kLanes],
+                      double* out) {
+    double mean[kLanes], s2[kLanes] = {}, sh[kLanes] = {};
+    for (size_t r = 0; r < kLanes; ++r) mean[r] = sum[r] / static_cast<double>(count[r]);
+    for_lanes<Step>(v, count, [&](size_t r, double value) {
+      const double d = value - mean[r], d2 = d * d;
+      s2[r] += d2;
+      sh[r] += Kurt ? d2 * d2 : d2 * d;
+    });
+    for (size_t r = 0; r < kLanes; ++r) out[r] = finish(count[r], sum_abs[r], s2[r], sh[r]);
+  }
+
+  // kLanes windows starting at v, v+1, ..., window r holding count[r] values.
+  static void sliding(const double* v, const size_t (&count)[kLanes], double* out) {
     double sum_abs[kLanes] = {}, sum[kLanes] = {};
-    for (size_t j = 0; j < m; ++j)
-#pragma GCC unroll 4
-      for (size_t r = 0; r < kLanes; ++r) {
-        sum_abs[r] += std::fabs(v[j + r]);
-        sum[r] += v[j + r];
-      }
-    const double kd = static_cast<double>(m);
-    double mean[kLanes], s2[kLanes] = {}, sh[kLanes] = {};
-    for (size_t r = 0; r < kLanes; ++r) mean[r] = sum[r] / kd;
-    for (size_t j = 0; j < m; ++j)
-#pragma GCC unroll 4
-      for (size_t r = 0; r < kLanes; ++r) {
-        const double d = v[j + r] - mean[r], d2 = d * d;
-        s2[r] += d2;
-        sh[r] += Kurt ? d2 * d2 : d2 * d;
-      }
-    for (size_t r = 0; r < kLanes; ++r)
-      out[r] = m < kMinCount ? kNaN : finish(m, sum_abs[r], s2[r], sh[r]);
+    for_lanes<1>(v, count, [&](size_t r, double value) {
+      sum_abs[r] += std::fabs(value);
+      sum[r] += value;
+    });
+    central<1>(v, count, sum_abs, sum, out);
   }
 };
 
@@ -172,26 +193,56 @@
   using M = MomentRatio<Kurt>;
   const size_t len = x.size(), w = static_cast<size_t>(n);
   std::vector<double> out(len, kNaN);
-  size_t i = 0;
-  if (w == 0) {
-    for (; i < len; ++i) out[i] = M::one(x.data(), i + 1);
-    return out;
-  }
-  for (; i < len && i + 1 < w; ++i) out[i] = M::one(x.data(), i + 1);
-  // Blocks whose windows are all finite skip the per-value tests; `bad` counts the non-finite
-  // values in x[lo, hi), the union of the block's windows.
-  size_t lo = 0, hi = 0, bad = 0;
-  for (; i + kLanes <= len; i += kLanes) {
-    const size_t start = i + 1 - w;
-    for (; hi < i + kLanes; ++hi) bad += !std::isfinite(x[hi]);
-    for (; lo < start; ++lo) bad -= !std::isfinite(x[lo]);
-    if (bad == 0) {
-      M::lanes(x.data() + start, w, out.data() + i);
+  // The finite values in row order. Those of a window are neighbours in here, values[first,
+  // last), whatever lies between them in x.
+  std::vector<double> values;
+  values.reserve(len);
+  for (const double v : x)
+    if (std::isfinite(v)) values.push_back(v);
+  size_t first = 0, last = 0, i = 0;
+
+  // Windows starting at row 0 (all of them for w = 0): the first-pass sums run on from row to
+  // row; the second pass depends on each row's own mean and is done for kLanes rows at a time.
+  const size_t grow = rolling_detail::window_capacity(len, n);
+  double run_abs = 0.0, run_sum = 0.0;
+  while (i < grow) {
+    const size_t rows = std::min(kLanes, grow - i);
+    size_t count[kLanes] = {};
+    double sum_abs[kLanes] = {}, sum[kLanes] = {}, ratio[kLanes] = {};
+    // Lanes past the last growing row repeat that row.
+    for (size_t r = 0; r < kLanes; ++r) {
+      if (r < rows && std::isfinite(x[i + r])) {
+        run_abs += std::fabs(values[last]);
+        run_sum += values[last];
+        ++last;
+      }
+      count[r] = last;
+      sum_abs[r] = run_abs;
+      sum[r] = run_sum;
+    }
+    M::template central<0>(values.data(), count, sum_abs, sum, ratio);
+    std::copy_n(ratio, rows, out.data() + i);
+    i += rows;
+  }
+
+  // Sliding windows: row i takes x[i] in and lets x[i - w] go.
+  while (i < len) {
+    const size_t rows = std::min(kLanes, len - i);
+    size_t start[kLanes] = {}, count[kLanes] = {};
+    for (size_t r = 0; r < rows; ++r) {
+      last += std::isfinite(x[i + r]);
+      first += std::isfinite(x[i + r - w]);
+      start[r] = first;
+      count[r] = last - first;
+    }
+    // The starts are consecutive unless a non-finite value leaves inside the block.
+    if (rows == kLanes && start[kLanes - 1] - start[0] == kLanes - 1) {
+      M::sliding(values.data() + start[0], count, out.data() + i);
     } else {
-      for (size_t r = 0; r < kLanes; ++r) out[i + r] = M::one(x.data() + start + r, w);
-    }
-  }
-  for (; i < len; ++i) out[i] = M::one(x.data() + (i + 1 - w), w);
+      for (size_t r = 0; r < rows; ++r) out[i + r] = M::one(values.data() + start[r], count[r]);
+    }
+    i += rows;
+  }
   return out;
 }
 
